The playback benchmarks can publish a throughput figure for work that never ran. If the temporary WAV file for the sample pads cannot be created or is cut short, or the engine refuses to load it, the run carries on and reports idle or wrong pads as if they were the real load. An effects or bands argument with no defined meaning is likewise measured as something else. In these cases the benchmark should be reported as failed, with a message saying why, and give no timing. Runs whose setup succeeds must measure what they measure today.

The figures from these benchmarks are only useful if the engine really does the work that the benchmark name promises. The setup code has several points where that promise can break without a sign, and in each case the loop still runs and prints a plausible number.

The clearest case is the pad file. `padFile` opens a path under `/tmp` and, when `std::fopen` returns null, it returns the same path that it returns on success. The caller cannot tell the two outcomes apart. `configure` then passes the path to `engine.loadSample` and ignores the result, although that function returns false and leaves the pad unchanged when the file cannot be used.

With `effects` set to `kPads` and an unwritable `/tmp`, the present code therefore goes like this: no file exists, both `loadSample` calls return false, and `playSample` is called on two pads that hold no sound. An idle pad is cheap by design, so the benchmark reports a better speed than real pads would give. That is the worst direction for an error in a benchmark, because it looks like an improvement.

A partly written file is less obvious. The sound has 22050 samples, so `dataBytes` is 44100 and the header announces exactly that. Suppose the disk has room for only 4096 bytes: 44 bytes of header and 4052 bytes of data reach it, which is 2026 samples instead of 22050. No `std::fwrite` result is checked, nor is the result of `std::fclose`, so `padFile` treats this as success. Whether the loader accepts such a file I would have to check in the loader, but the benchmark should not depend on the answer.

Checking `std::fwrite` alone is not enough. The standard library buffers the output, so small writes can succeed in memory and fail only when the buffer is flushed, which may first happen in `std::fclose`. The success flag therefore has to combine both: any short write clears it, and so does a non-zero result from `std::fclose`.

I make the pad file a small class, `PadFile`, that writes the file in its constructor and removes it in its destructor. The alternative is to keep the function and return an empty string on failure. That works, but then the function has to remove a partial file itself, and `configure` has to remove a complete one on each of its exits. Since `configure` now gains an early return when a pad does not load, tying the removal to the object's lifetime is simpler and cannot be forgotten. Copying is deleted, because two objects with the same path would both remove the file.

The bytes written stay the same: the same `RIFF` and `WAVEfmt ` tags, the same header fields in the same order, and the same samples. Only the way they are written changes, through one `put` lambda that counts bytes and records a short write. `std::remove` also still runs when the file was never opened, as it does now; it then fails harmlessly.

For reporting, Google Benchmark already has the right tool, `state.SkipWithError`. It marks the run as failed with a message, and the function may return before its measuring loop. Aborting the process would lose the results of unrelated benchmarks, and printing a warning would leave the false number in the output. So `configure` takes the `benchmark::State` and returns whether the benchmark can go ahead, and the reason is reported at the point where it is known.

The same gap exists for arguments. `configure` tests individual bits such as `effects & kReverb`, but it calls `enableFx(effects != 0)` for any non-zero value. A value whose only set bit lies outside `kAll` would switch the effects section on with none of the effects in it, and the result would carry a label that means nothing. Rejecting it with `(effects & ~kAll) != 0` before the engine is touched covers such stray bits, also when they come together with valid ones. Zero has no stray bit and remains valid, which matters because the equaliser benchmark passes 0.

The equaliser benchmark has its own argument, and its comment defines the values 0 to 3. With `bands` equal to 7, the present lines enable the equaliser because 7 is not 0, and they set the gains to 4 and -5 dB because 7 is not 1. Those are the settings of value 2, so the run probably measures case 2 under the label 7. With the range check, 7 gives the error "bands must be 0 to 3" and no timing, while 2 continues to `configure` and the same gains as before.

Both calls of `configure` have to change, because its signature does. In each I test the result and return when it is false. For the equaliser benchmark a failure cannot occur today, since an `effects` value of 0 requests no pads and has no unknown bits. I still check it, and I mark the function `[[nodiscard]]`, so that a later benchmark does not repeat the mistake of dropping the result.

The lifetime of the file relative to the engine deserves a look. Today the file is removed at the end of the pads branch, before any block is processed, so the engine already has to hold the sound in memory by then. `pad` is a local of that same branch, so its destructor runs at the same point. If the second pad fails to load after the first has started playing, the early return leaves one pad active, but the benchmark returns too and its local engine is destroyed with it.

None of this touches the measured path. The checks run once during setup, before `processBlocks` is entered, so a successful run times the same work with the same settings. I also include `<cstdio>`, because `PadFile` depends directly on `std::FILE`, `std::fopen` and the related functions and should not rely on another header to bring them in.

There is little to pin down in an automated test, since this is itself a benchmark program, but the behaviour is easy to check by hand. With an unwritable `/tmp`, a run that includes `kPads` should show the temp file message and no throughput, while one without pads should still give its figure. Temporarily registering 7 for `bands` should show the range message. After a normal run, no pad file of that process should remain in `/tmp`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <random>
@@ -40,35 +41,58 @@
     return out;
 }
 
-/// A short looping WAV for the pads, written to a temp file.
-std::string padFile() {
-    std::string path = "/tmp/mixora-bench-pad-" + std::to_string(::getpid()) + ".wav";
-    std::vector<int16_t> samples(22050);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return path;
-    auto put32 = [&](uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto put16 = [&](uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    std::fwrite("RIFF", 1, 4, f);
-    put32(36 + dataBytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    put32(16);
-    put16(1);
-    put16(1);
-    put32(22050);
-    put32(44100);
-    put16(2);
-    put16(16);
-    std::fwrite("data", 1, 4, f);
-    put32(dataBytes);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
-    return path;
-}
+/// A short looping WAV for the pads in a temp file, which is removed with this object.
+class PadFile {
+public:
+    PadFile() : path_("/tmp/mixora-bench-pad-" + std::to_string(::getpid()) + ".wav") {
+        std::vector<int16_t> samples(22050);
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<int16_t>(8000.0 * std::sin(0.05 * static_cast<double>(i)));
+        const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) return;
+        written_ = true;
+        auto put = [&](const void* data, size_t bytes) {
+            if (std::fwrite(data, 1, bytes, f) != bytes) written_ = false;
+        };
+        auto put32 = [&](uint32_t v) { put(&v, 4); };
+        auto put16 = [&](uint16_t v) { put(&v, 2); };
+        put("RIFF", 4);
+        put32(36 + dataBytes);
+        put("WAVEfmt ", 8);
+        put32(16);
+        put16(1);
+        put16(1);
+        put32(22050);
+        put32(44100);
+        put16(2);
+        put16(16);
+        put("data", 4);
+        put32(dataBytes);
+        put(samples.data(), dataBytes);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) written_ = false;
+    }
+    ~PadFile() { std::remove(path_.c_str()); }
+    PadFile(const PadFile&) = delete;
+    PadFile& operator=(const PadFile&) = delete;
 
-void configure(mixora::MixoraEngine& engine, int effects) {
+    /// False when the file could not be created or is incomplete.
+    bool written() const noexcept { return written_; }
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+/// Sets the engine up with the given Effects bits. When it cannot run all of them, marks the
+/// benchmark as failed and returns false: its timing would stand for some other load.
+[[nodiscard]] bool configure(benchmark::State& state, mixora::MixoraEngine& engine, int effects) {
+    if ((effects & ~kAll) != 0) {
+        state.SkipWithError("effects has bits that stand for no effect");
+        return false;
+    }
     engine.setSampleRate(kRate);
     engine.enableFx(effects != 0);
     engine.enableReverb(effects & kReverb);
@@ -83,15 +107,22 @@
     engine.enableSurround(effects & kSurround);
     engine.cancelVocal(effects & kKaraoke);
     if (effects & kPads) {
-        const std::string pad = padFile();
+        const PadFile pad;
+        if (!pad.written()) {
+            state.SkipWithError("cannot write the temp file for the pads");
+            return false;
+        }
         for (int p = 0; p < 2; ++p) {
-            engine.loadSample(p, pad);
+            if (!engine.loadSample(p, pad.path())) {
+                state.SkipWithError("the engine cannot load the WAV file for the pads");
+                return false;
+            }
             engine.setSampleLoop(p, true);
             engine.setSamplePan(p, p == 0 ? -16000 : 16000);
             engine.playSample(p);
         }
-        std::remove(pad.c_str());
     }
+    return true;
 }
 
 // Runs the engine over blocks of music, calling @p beforeBlock first each time, and reports
@@ -116,7 +147,7 @@
 
 void BM_ProcessStereo(benchmark::State& state) {
     mixora::MixoraEngine engine;
-    configure(engine, static_cast<int>(state.range(0)));
+    if (!configure(state, engine, static_cast<int>(state.range(0)))) return;
     processBlocks(state, engine, [] {});
 }
 BENCHMARK(BM_ProcessStereo)
@@ -130,11 +161,15 @@
     ->Arg(kAll);
 
 // The octave equaliser alone (effects off): 0 off, 1 one band moved, 2 every band moved, 3 every
-// band moving all the time (coefficients recomputed every 32 frames).
+// band moving all the time (coefficients recomputed every 32 frames). Other values are an error.
 void BM_ProcessStereoOctaveEq(benchmark::State& state) {
     const int bands = static_cast<int>(state.range(0));
+    if (bands < 0 || bands > 3) {
+        state.SkipWithError("bands must be 0 to 3");
+        return;
+    }
     mixora::MixoraEngine engine;
-    configure(engine, 0);
+    if (!configure(state, engine, 0)) return;
     engine.enableOctaveEq(bands != 0);
     for (int b = 0; b < 10; ++b)
         engine.setOctaveGain(b, bands == 1 ? (b == 5 ? -6.0f : 0.0f) : (b % 2 ? 4.0f : -5.0f));
